The Variante command can list the plans that have a variant list, but it cannot answer the reverse question: which of those plans have a list that names a given plan? Before someone renames or drops a plan, that is what they need to know, and today they must inspect the lists one by one.

Add a subcommand FINDPLAN that answers the names of the plans whose variant list names the plan given as NAME/, or the open plan when no name is given. Names compare case-blind, SEPARATOR/ works as for LIST, and LIST itself keeps its answer.

The command has one question about variant lists as a whole, and that is LIST. variantList walks the plans of the reference segment, skips a plan whose settings cannot be read or whose name contains "|", and joins the remaining names with the separator. It never looks at what a list contains. The relation can therefore be followed from a plan to its references, but not from a referenced plan back to the lists that name it.

Take two variant lists as an example, HAUS naming Garage and Keller, and HOF naming Garten. LIST answers "HAUS" and "HOF" separated by a newline, and nothing in that answer tells which of them concerns Garage. Today `Variante FINDPLAN` as a lone argument falls into the `argc < 2` branch, shows the help and returns 0. With the new subcommand, `Variante FINDPLAN NAME/garage` answers "HAUS", and `Variante FINDPLAN` with Garten open answers "HOF".

The walk, the skip rule and the joining are the same for both questions, so I give variantList one more parameter, the referenced plan's name, and LIST passes nullptr for it. With nullptr the extra test in the loop is not entered, so LIST yields the same names in the same order. A second copy of the loop would be the alternative, but then the rule about "|" would live in two places and could drift apart.

For the contents of a list I use plan_listReferences, which is declared to return one line per reference, holding just the referenced plan's name when details are off. Reading the "$REF%d" records directly would duplicate knowledge of the record layout that the reference services already own. The returned text belongs to the caller, so I copy it into a string, free it at once, and then compare line by line.

The arguments for that call need care. plan_listReferences reads NAME/ as its own filter and SEPARATOR/ as its own separator, while here NAME/ is the plan being looked for and SEPARATOR/ shapes the answer. Passing the user's argv through would mix the two meanings, so I pass a small argument array that holds only the subcommand word. I could let the NAME/ filter do the matching instead, but its exact matching rule would still have to be checked, and I want whole names here: a search for Gar must not report a list that names Garage. SYSstrcasecmp on each complete line gives that, and it ignores case, as the lookup of a plan's variant copy also does.

FINDPLAN has to be dispatched before the `argc < 2` check, next to LIST, because its form without NAME/ is a single argument. It also must not depend on the later requirement that the open plan has a variant list of its own, since a plan that is merely referenced often has none. With NAME/ no plan needs to be open at all. Without it, or with an empty value, the open plan's name is used, and if there is no open plan, or its settings cannot be read, the command reports ERR_NO_PLAN and returns 1. I take the name only from NAME/ and not from a bare second argument, because that position may just as well hold SEPARATOR/.

There are two quiet outcomes to keep apart. When no list names the plan, the answer is an empty text, just as for a LIST without any variant lists. When plan_listReferences returns none, which it does only when memory is short, the helper reports -1 and the command returns 1. Treating that case as "not named" would produce a list that looks complete but is not. I also copy the NAME/ value into a string before variantList asks for SEPARATOR/, so that nothing rests on how long the returned pointer stays valid.

The comment at the top describes what the command lists, so it has to mention the new question. The help text comes from the message store by number, so it probably needs a line about FINDPLAN there as a separate step. The subcommand does not depend on it.

A test should set up the two lists above and check that `FINDPLAN NAME/garage` answers only HAUS, that NAME/Gar answers an empty text, and that a plan named in both lists yields both names joined by a given SEPARATOR/. It should also cover the form without NAME/, once with an open plan that has no variant list and once with no open plan, where the result is 1. Finally, LIST should be checked to still answer HAUS and HOF.

@@ -1,12 +1,13 @@
 // Variante: the variants of plans. A plan that has variants has a plan of the same name in segment 65517,
 // its variant list, whose "$REF%d" records name the plans that belong to it. The command lists the plans with
-// variant lists and the references of the open plan itself; adding, removing and applying are the business
-// of the converter registered as "VAR", which it finds in the core's converter list and hands its whole
-// argument list, so that the converter reads its own switches.
+// variant lists, those whose list names a given plan, and the references of the open plan itself; adding,
+// removing and applying are the business of the converter registered as "VAR", which it finds in the core's
+// converter list and hands its whole argument list, so that the converter reads its own switches.
 //
 // The command's transaction is closed on every path: the converter's changes make one undo step.
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core.h"
@@ -17,7 +18,25 @@
 
 namespace {
 
-CommandResult variantList(WorkFile* ctx, int argc, char** argv) {
+// Whether the variant list names the plan (case-blind): 1 yes, 0 no, -1 when memory is short.
+int listNamesPlan(WorkFile* ctx, DBPlan* variants, const char* name) {
+    // Not the command's own arguments: their NAME/ and SEPARATOR/ would be taken for this listing.
+    char command[] = "FINDPLAN";
+    char* args[] = {command, nullptr};
+    char* references = plan_listReferences(ctx, variants, 1, args, 0);
+    if (!references) return -1;
+    std::string lines = references;
+    Free(references);
+    for (std::size_t start = 0; start < lines.size();) {
+        std::size_t end = std::min(lines.find('\n', start), lines.size());
+        if (SYSstrcasecmp(lines.substr(start, end - start).c_str(), name) == 0) return 1;
+        start = end + 1;
+    }
+    return 0;
+}
+
+// The names of the plans with a variant list; with `referenced` only of those whose list names that plan.
+CommandResult variantList(WorkFile* ctx, int argc, char** argv, const char* referenced) {
     const char* separator = SYShasValueSwitchText(argc, argv, "SEPARATOR");
     std::string sep = separator ? separator : "\n";
     std::string list;
@@ -26,11 +45,32 @@
             PlanSettings s{};
             if (DBreturnPlanSettings(p, &s, 1) != 0 || std::string(s.name).find('|') != std::string::npos)
                 continue;
+            if (referenced) {
+                int named = listNamesPlan(ctx, p, referenced);
+                if (named < 0) return 1;
+                if (!named) continue;
+            }
             if (!list.empty()) list += sep;
             list += s.name;
         }
     char* text = SYSstrdup(list.c_str());
     return text ? CR_fromText(text) : 1;
+}
+
+// The plans whose variant list names the plan of NAME/, else the open plan.
+CommandResult variantFindPlan(WorkFile* ctx, int argc, char** argv) {
+    const char* given = SYShasValueSwitchText(argc, argv, "NAME");
+    std::string name = given ? given : "";
+    if (name.empty()) {
+        DBPlan* plan = DBgetOpenPlan(ctx);
+        PlanSettings s{};
+        if (!plan || DBreturnPlanSettings(plan, &s, 1) != 0) {
+            SYSerrorMessage(ctx, ERR_NO_PLAN);
+            return 1;
+        }
+        name = s.name;
+    }
+    return variantList(ctx, argc, argv, name.c_str());
 }
 
 } // namespace
@@ -47,7 +87,8 @@
     }
     tervalo::objects::Transaction transaction(ctx, nullptr);
     const char* sub = argv[0];
-    if (strcasecmp(sub, "LIST") == 0) return variantList(ctx, argc, argv);
+    if (strcasecmp(sub, "LIST") == 0) return variantList(ctx, argc, argv, nullptr);
+    if (strcasecmp(sub, "FINDPLAN") == 0) return variantFindPlan(ctx, argc, argv);
     if (argc < 2) {
         SYSmessageEx(ctx, "Variante", 1, planverbs::views::helpStyle(ctx));
         return 0;
